Windows metafiles can ask for extra space after each character (SETTEXTCHAREXTRA) and for a line to be justified by widening its spaces (SETTEXTJUSTIFICATION). Conversion ignores both, so text that brings no spacing of its own comes out at its natural width and misses the margin or the neighbouring text. RESTOREDC also leaves such text measured with the font selected after the matching SAVEDC. Text without its own spacing should follow both requests, and RESTOREDC should bring back the font and spacing that were in force at the save. Text that carries its own spacing should convert as it does today.

The enhanced text record that Text writes must carry an advance for each character, as the comment beside the call to NaturalAdvances says. When the metafile gives one spacing entry per character, Text copies those entries. Otherwise it measures the string in the selected font and writes what it measured. Whatever should influence the width of such a string therefore has to be applied before the record is built.

Two Windows metafile records exist for that influence. SETTEXTCHAREXTRA sets an amount in logical units that follows every character, and SETTEXTJUSTIFICATION gives a total amount to share out among a number of spaces. Among the text cases around SETTEXTCOLOR and SETTEXTALIGN neither record is handled, so they are probably dropped by the default branch. The fallback in Text confirms the effect, because it uses the result of NaturalAdvances unaltered.

A neighbouring weakness concerns the same advances. SAVEDC and RESTOREDC are written to the output, but the converter's own copy of the selected font, FFont, is untouched by both. After a restore, the player goes back to the earlier font, while the converter still measures with the later one. The symbol flag comes from the same copy, so the characters themselves can also be mapped under the wrong rule.

If I add character spacing and justification as plain members, they inherit that fault, since both belong to the state that SAVEDC saves. I therefore group the font and the spacing values in one struct, TTextState, with FText as the current state and FSavedText as the stack. SAVEDC pushes a copy, and RESTOREDC takes one back. Treating the font separately would leave two mechanisms for one piece of drawing state.

The alternative is to write the spacing requests as enhanced records of their own and let the player apply them. I decide against it because the text record already carries explicit advances, and explicit advances normally settle the layout by themselves. A player would either ignore the extra records or add the space a second time. Folding the space into the advances gives one answer that does not depend on the player.

The parameters of these records are stored in reverse argument order. SetTextJustification takes the extra space first and the count second, so the record holds the count in its first parameter and the extra space in its second. I read the count as an unsigned word and the extra space as a signed one, and I read the character spacing as signed too, because a negative value is a legitimate way to tighten text. A record too short to hold a parameter probably yields 0 through the word accessors, which simply turns that spacing off.

Take a string "a b" whose natural advances are, say, 6, 3 and 6 logical units, after a SETTEXTCHAREXTRA of 2. Under the present lines the record carries 6, 3 and 6, for a width of 15. Under the new lines AddSpacing turns them into 8, 5 and 8, for a width of 21. The extra also follows the last character, which is how the platform advances.

Justification needs more care, because the total rarely divides evenly. With 10 units over 3 spaces, adding 10 / 3 to each space gives 9 and leaves the line one unit short. Instead I give space number k the difference between the cumulative shares at k + 1 and at k, using integer division. The three spaces then get 3, 3 and 4 units, which add up to exactly 10. Today all three keep their natural width.

A justified line is often drawn in several strings, for example when one word is bold. The space number therefore has to continue from one string to the next, and breaksDone does that. A new SETTEXTJUSTIFICATION sets it back to 0, and it is saved and restored with the rest of the state. It is 64 bits wide so that the product with the extra amount cannot overflow in a long file.

Strings that bring their own advances take the other branch and pass through as they do now. They neither receive the extra space nor count towards breaksDone, because their advances already state the final layout. When neither request is in force, AddSpacing returns at once, so the measured advances also reach the record unaltered. Metafiles that use neither request and no RESTOREDC thus keep their present output.

Negative spacing can exceed the width of a narrow character. The advances are unsigned, so a sum below zero would wrap to an enormous number and throw the rest of the string far off the picture. I compute in 64 bits and clamp at 0. A character 3 units wide with a spacing of -5 gets an advance of 0, while one 6 units wide gets 1.

RESTOREDC takes a negative number as a count back from the newest save and a positive one as the number of a save, starting at 1. RestoreText turns both into an index, copies that entry and drops it together with the newer ones. With two saves open, -1 and 2 both mean the second, and -2 and 1 both mean the first. A value of 0 or one that names no open save leaves the text state alone, and the output record is still appended as it is now. The stack grows by one small entry per SAVEDC, and the face name is a QString, so copying it shares its data.

The restore changes results even for files without the two spacing requests. Suppose a file selects a font of height -20, saves, selects the same face at -40, restores with -1 and then draws a string. The present lines measure it at an em of 40, so the advances are about twice what the restored font needs. With the saved state back in FText, they are measured at 20. NaturalAdvances otherwise computes as before and only reads the font from its new place.

The tests can stay independent of the installed fonts by comparing two conversions of the same small metafile through TEnhMetafile::FromWmf. With a spacing of 2, each advance should be exactly 2 larger than without it. With 10 units over 3 spaces, the space advances should grow by 3, 3 and 4, also when the line is split into two TEXTOUT records. An EXTTEXTOUT with its own spacing should give the same advances in both conversions. A final case should check that text after a RESTOREDC has the same advances as text drawn before the font and spacing were altered.

@@ -88,7 +88,8 @@
 };
 
 // Turns each 16-bit record into matching enhanced records appended to FWriter. It keeps the table
-// that maps the metafile's object indexes to enhanced handles, and the font selected for text.
+// that maps the metafile's object indexes to enhanced handles, and the font and spacing in force for
+// text, with the copies SAVEDC made of them.
 class TWmfConverter {
 public:
     // The slot table starts with the header's object count, capped at 65535; compat keeps
@@ -128,6 +129,17 @@
             break;
         case 0x0209: // SETTEXTCOLOR
             FWriter.Append(U_EMRSETTEXTCOLOR_set(ColorL(r.Color(0))));
+            break;
+        case 0x0108: // SETTEXTCHAREXTRA
+            // Nothing is written: the space goes into the advances of the text that follows.
+            FText.charExtra = r.P(0);
+            break;
+        case 0x020A: // SETTEXTJUSTIFICATION
+            // The number of spaces comes first, then the space to share out among them. This too
+            // goes into the advances, and the sharing starts afresh.
+            FText.breakCount = r.Word(3);
+            FText.breakExtra = r.P(1);
+            FText.breaksDone = 0;
             break;
         case 0x012E: // SETTEXTALIGN
             FWriter.Append(U_EMRSETTEXTALIGN_set(r.Word(3)));
@@ -190,9 +202,12 @@
             break;
         case 0x001E: // SAVEDC
             FWriter.Append(U_EMRSAVEDC_set());
+            FSavedText.push_back(FText);
             break;
         case 0x0127: // RESTOREDC
             FWriter.Append(U_EMRRESTOREDC_set(r.P(0)));
+            // The player goes back to the saved font, so the text after this is measured in it.
+            RestoreText(r.P(0));
             break;
         case 0x0324: // POLYGON
         case 0x0325: { // POLYLINE
@@ -360,7 +375,7 @@
                 // Only font handles have an entry with symbol 0 or 1, so selecting a pen or brush
                 // leaves the text font as it was.
                 if (FSlots[index].handle < FFonts.size() && FFonts[FSlots[index].handle].symbol >= 0)
-                    FFont = FFonts[FSlots[index].handle];
+                    FText.font = FFonts[FSlots[index].handle];
             }
             break;
         }
@@ -442,13 +457,16 @@
     {
         if (length == 0)
             return;
-        std::vector<std::uint16_t> text = Utf16FromAnsi(bytes, length, FFont.symbol == 1);
+        std::vector<std::uint16_t> text = Utf16FromAnsi(bytes, length, FText.font.symbol == 1);
         std::vector<std::uint32_t> advances;
-        // Given spacing is used only when there is exactly one entry per character.
-        if (dx.size() == length)
+        // Given spacing is used only when there is exactly one entry per character. It is final:
+        // character spacing and justification apply to measured text alone.
+        if (dx.size() == length) {
             advances.assign(dx.begin(), dx.end());
-        else
+        } else {
             advances = NaturalAdvances(text); // an EMF text record must carry them
+            AddSpacing(text, advances);
+        }
         std::uint32_t flags = options;
         // Without a rectangle the record carries an empty one, flagged with ETO_NO_RECT.
         if (!rect)
@@ -545,24 +563,75 @@
         bool italic = false;
     };
     std::vector<TFontInfo> FFonts; // by EMF handle
-    // Starts as no font, which Text treats as not symbol and measures in Arial.
-    TFontInfo FFont; // the font selected
+    // The part of the drawing state that decides how text without its own spacing is laid out.
+    // SAVEDC copies it and RESTOREDC brings it back as a whole.
+    struct TTextState {
+        // Starts as no font, which Text treats as not symbol and measures in Arial.
+        TFontInfo font; // the font selected
+        int charExtra = 0; // logical units added after each character; negative tightens
+        int breakExtra = 0; // logical units shared out among breakCount spaces
+        int breakCount = 0; // 0 for text that is not justified
+        std::int64_t breaksDone = 0; // spaces measured since the last SETTEXTJUSTIFICATION
+    };
+    TTextState FText; // the state in force
+    std::vector<TTextState> FSavedText; // one for each open SAVEDC, the oldest first
+
+    // Takes back the state RESTOREDC names: a negative number counts from the newest save, a
+    // positive one is the save's own number, from 1. Example: with two saves open, -1 and 2 are
+    // both the second. A number that names no open save changes nothing.
+    void RestoreText(int saved)
+    {
+        const auto open = std::int64_t(FSavedText.size());
+        const std::int64_t index = saved < 0 ? open + saved : std::int64_t(saved) - 1;
+        if (index < 0 || index >= open)
+            return;
+        FText = FSavedText[std::size_t(index)];
+        // The save itself is used up, and so are those made after it.
+        FSavedText.resize(std::size_t(index));
+    }
+
+    // The part of the justification space that the next space character gets. Shares are
+    // differences of running totals, so they add up to breakExtra exactly after breakCount spaces,
+    // even over several strings. Example: 10 units over 3 spaces give 3, 3 and 4.
+    std::int64_t NextBreakShare()
+    {
+        const std::int64_t extra = FText.breakExtra, count = FText.breakCount;
+        const std::int64_t before = extra * FText.breaksDone / count;
+        ++FText.breaksDone;
+        return extra * FText.breaksDone / count - before;
+    }
+
+    // Widens measured advances by the character spacing and the justification in force.
+    void AddSpacing(const std::vector<std::uint16_t>& text, std::vector<std::uint32_t>& advances)
+    {
+        const bool justified = FText.breakCount > 0 && FText.breakExtra != 0;
+        if (FText.charExtra == 0 && !justified)
+            return;
+        for (std::size_t i = 0; i < advances.size(); ++i) {
+            std::int64_t advance = std::int64_t(advances[i]) + FText.charExtra;
+            if (justified && text[i] == u' ')
+                advance += NextBreakShare();
+            // Advances are unsigned, so tightening stops at 0 instead of wrapping round.
+            advances[i] = std::uint32_t(std::max<std::int64_t>(advance, 0));
+        }
+    }
 
     // The advances of the selected font in logical units, measured large and scaled down so small
     // logical sizes keep their fractions.
     std::vector<std::uint32_t> NaturalAdvances(const std::vector<std::uint16_t>& text) const
     {
         constexpr int Measured = 1000;
-        QFont font(FFont.face.isEmpty() ? QStringLiteral("Arial") : FFont.face);
+        const TFontInfo& selected = FText.font;
+        QFont font(selected.face.isEmpty() ? QStringLiteral("Arial") : selected.face);
         font.setPixelSize(Measured);
-        if (FFont.weight > 0)
-            font.setWeight(QFont::Weight(std::clamp(FFont.weight, 100, 900)));
-        font.setItalic(FFont.italic);
+        if (selected.weight > 0)
+            font.setWeight(QFont::Weight(std::clamp(selected.weight, 100, 900)));
+        font.setItalic(selected.italic);
         const QFontMetricsF metrics(font);
         // Height 0 uses 12 logical units. A negative height is the em itself; a positive cell
         // height is scaled by the em-to-line ratio of the measured font.
-        const double height = FFont.height == 0 ? 12.0 : std::abs(double(FFont.height));
-        const double em = FFont.height > 0 ? height * Measured / std::max(1.0, metrics.height()) : height;
+        const double height = selected.height == 0 ? 12.0 : std::abs(double(selected.height));
+        const double em = selected.height > 0 ? height * Measured / std::max(1.0, metrics.height()) : height;
         const double scale = em / Measured;
         std::vector<std::uint32_t> advances;
         advances.reserve(text.size());
